The to-do API changes or deletes one to-do per request. A client that marks a selection done, reprioritises it or clears it away has to send a request for each to-do, and if one fails halfway, the earlier ones are already stored. Please add `POST /api/v1/todos/batch-update`, which takes `ids` and `changes` and answers with the stored records under `items`, and `POST /api/v1/todos/batch-delete`, which takes `ids` and answers 204. A request names 1 to 200 ids, and it either applies to all of them, reminders included, or changes nothing. Single-record requests must behave as before.

`TodoWriter` handles exactly one to-do per call. `write` opens a `Transaction`, stores one record, refreshes its reminder, commits and announces, and `remove` follows the same pattern for a deletion. For one record that is sound, because the to-do and its reminder cannot drift apart. For a selection of records, however, the boundary is in the wrong place: each to-do gets its own commit, and nothing ties the commits together.

Take a client that marks to-dos `a`, `b` and `c` done, where `c` has been deleted on another device in the meantime. Today that takes three PATCH requests. The first two answer 200 and are committed and announced, and the third gets a 404 because the lookup of the stored record finds nothing. The user sees an error, yet two of the three to-dos are done. With `{"ids": ["a", "b", "c"], "changes": {"status": "done"}}` sent to `batch-update`, the same situation gives a single 404, and `a` and `b` stay open.

The tempting shortcut is a route handler that loops over the existing `update` and `remove`. That saves round trips but keeps the real problem, since each call still commits and announces by itself. Wrapping that loop in an outer `Transaction` does not convince me either. `update` passes `true` for `publish`, so events would go out before the outer commit, and a later failure would leave clients told of changes that were rolled back.

So I want the work on one record separated from the transaction around it. The body of `write` divides cleanly: the part from reading `before` to building the events needs only the id, the values and `now`, while the commit and the announcement belong to whoever opened the transaction. I move the first part into `store_one`, which returns the same `Written` struct. `write` becomes the version for one record, and `update_each` calls `store_one` in a loop inside its own transaction. The to-do rules therefore still have a single implementation.

For `create`, `update` and `from_inbox` the order of steps in `write` stays as it is: take `now`, begin, store, commit, announce if `publish` is set, return the record and events. The early returns inside `store_one` now pass through `write` before its `Transaction` is destroyed, and the destructor rolls back whenever `commit` has not succeeded. A failed single update consequently leaves the database as it does now.

Deletion is simpler, because the answer is 204 whether one record goes or fifty. I make `remove_each` the real implementation and let `remove` call it with a vector holding one id. For that one id the steps are those of today: delete the row, answer 404 if there was none, queue the `deleted` event, unlink the reminder and queue its event if there is one, then commit and announce. The update side cannot collapse in the same way, because a PATCH answers with the bare record while the batch answers with `items`.

Both endpoints need the same check on `ids`, so it lives in `batch_ids`. It returns a 400 when `ids` is missing, is not an array, is empty, has more than 200 entries or contains something other than a string. An empty list could be treated as a successful no-op, but it more likely means that the client lost its selection, and an error makes that visible. The upper limit matters because a `Transaction` holds the database lock for its whole lifetime, so an unbounded batch would keep every other request that needs the database waiting.

Repeated ids need a decision. With `{"ids": ["a", "b", "a"]}` sent to `batch-delete`, a plain loop would delete `a` and `b`, find no row for the second `a`, answer 404 and roll everything back, although the client asked for something perfectly clear. On the update side a repeat would run the to-do rules twice on one record and announce it twice. `batch_ids` therefore keeps the first occurrence of each id, and this request deletes two to-dos and answers 204. The limit of 200 is checked on the list as sent, before repeats are dropped. A linear search is enough for a list that short.

`changes` goes through `validate_changes` once, before the transaction opens, so a bad field type costs no lock. It accepts the same fields as a PATCH body. The checks that belong to the to-do rules, such as the range of `priority`, run in `todo_changes` for each to-do, and a 400 from there ends the batch in the same way as a 404. I require `changes` to be an object and to be present, because otherwise a misspelled key would look like a successful update that did nothing.

The batch takes one `now` for all its records. The single write already shares one instant between the status rules and the reminder's past check, and the same argument holds across a batch: two to-dos with the same reminder time should not be judged differently because a second passed between them.

Events are collected in the order of the ids, with each to-do's own event ahead of its reminder's event, and they are announced in one call after the commit. I keep one event per to-do instead of inventing a batch event, since connected clients presumably already react to `todo.updated` and `todo.deleted` and will then need no change. `announce` also wakes the reminder scheduler, so handing it the whole list is better than calling it for each record.

For the routes I choose POST with fixed last segments. A DELETE or PATCH on `/api/v1/todos/batch` would match the `{id}` pattern as well, and the result would depend on how the router orders its routes. Nothing in these routes uses POST below `/api/v1/todos`, so the new paths cannot collide with them. Bodies on DELETE are also handled unevenly by HTTP clients. Both handlers read the body through `json_object_body`, like their neighbours, and I narrow the comment about deletion reading no body to the deletion of one to-do.

A test for `batch-update` should send two existing ids with `{"priority": 1}` and expect 200 with both records under `items` in the order sent. It should then add an unknown id, expect 404, and check that the stored priorities have not moved and that no event was published. A `priority` of 9 should give a 400 with the same absence of effects. For `batch-delete`, deleting two to-dos of which one has a reminder should remove that reminder too, and a repeated id should still answer 204.

The bounds deserve their own cases: an empty `ids`, 201 entries and a number among the ids should each answer 400, and exactly 200 valid ids should pass. The existing tests for single create, update, delete and inbox conversion matter just as much, because those paths now run through `store_one` and `remove_each`. The comment on `add_todo_routes` in the header lists only the single-record routes, so it is worth extending separately.

@@ -1,4 +1,6 @@
 #include "sections/todos.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "sections/todo_brief.hpp"
@@ -12,6 +14,27 @@
 
 // 1 << 20, that is 1,048,576, is the description's max_length.
 constexpr std::size_t kDescription = 1 << 20;
+
+// The most to-dos one batch request may name.
+constexpr std::size_t kBatchLimit = 200;
+
+// The to-do ids in a batch request's `ids`, each kept once, in the order sent.
+std::expected<std::vector<std::string>, ApiError> batch_ids(const nlohmann::json& body) {
+  const std::string limit = std::to_string(kBatchLimit);
+  const ApiError wrong = bad_request({"ids 必须是包含 1 到 " + limit + " 个待办 ID 的数组。",
+                                      "ids must be an array of 1 to " + limit + " to-do ids."});
+  const auto sent = body.find("ids");
+  if (sent == body.end() || !sent->is_array() || sent->empty() || sent->size() > kBatchLimit)
+    return std::unexpected(wrong);
+  std::vector<std::string> ids;
+  for (const auto& id : *sent) {
+    if (!id.is_string()) return std::unexpected(wrong);
+    // A repeated id would be a second update, or a 404 on deletion.
+    const std::string text = id;
+    if (std::ranges::find(ids, text) == ids.end()) ids.push_back(text);
+  }
+  return ids;
+}
 
 PendingEvent todo_event(const std::string& verb_name, const nlohmann::json& id) {
   return {"todo." + verb_name, {{"id", id}}};
@@ -34,6 +57,33 @@
     auto sent = validate_changes(todos_->collection().fields, body);
     if (!sent) return std::unexpected(sent.error());
     return answered(write(id, std::move(*sent), true), 200);
+  }
+
+  // Makes the same changes to several to-dos in one transaction; a failure on any of them leaves
+  // all as they were.
+  ApiResult update_each(const nlohmann::json& body) {
+    auto ids = batch_ids(body);
+    if (!ids) return std::unexpected(ids.error());
+    const auto changes = body.find("changes");
+    if (changes == body.end() || !changes->is_object())
+      return std::unexpected(bad_request({"changes 必须是对象。", "changes must be an object."}));
+    auto sent = validate_changes(todos_->collection().fields, *changes);
+    if (!sent) return std::unexpected(sent.error());
+    const Instant now = now_instant();
+    Transaction transaction(todos_->database());
+    if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
+    nlohmann::json items = nlohmann::json::array();
+    std::vector<PendingEvent> events;
+    for (const auto& id : *ids) {
+      auto made = store_one(id, *sent, now);
+      if (!made) return std::unexpected(made.error());
+      items.push_back(std::move(made->record));
+      events.insert(events.end(), made->events.begin(), made->events.end());
+    }
+    if (auto committed = transaction.commit(); !committed)
+      return std::unexpected(internal_error(committed.error()));
+    reminders_.announce(events);
+    return Reply{200, {{"items", std::move(items)}}};
   }
 
   // The to-do an inbox item becomes, inside the conversion's transaction.
@@ -49,20 +99,26 @@
     return Conversion{made->record["id"], made->events};
   }
 
-  ApiResult remove(const std::string& id) {
-    // The deletion and the reminder unlinking are committed together in this one transaction.
+  ApiResult remove(const std::string& id) { return remove_each({id}); }
+
+  // Deletes the to-dos with these ids; a failure on any of them leaves all stored.
+  ApiResult remove_each(const std::vector<std::string>& ids) {
+    // The deletions and the reminder unlinking are committed together in this one transaction.
     Transaction transaction(todos_->database());
     if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
-    auto removed = todos_->remove(id);
-    if (!removed) return std::unexpected(internal_error(removed.error()));
-    // A store failure is a 500, and a remove that finds no row is a 404.
-    if (!*removed) return std::unexpected(not_found(todos_->collection().not_found));
-    std::vector<PendingEvent> events{todo_event("deleted", id)};
-    // Passing nullopt unlinks the to-do's reminder; its event is added only when set_linked
-    // produced one.
-    auto linked = reminders_.set_linked("todo", id, std::nullopt);
-    if (!linked) return std::unexpected(linked.error());
-    if (*linked) events.push_back(**linked);
+    std::vector<PendingEvent> events;
+    for (const auto& id : ids) {
+      auto removed = todos_->remove(id);
+      if (!removed) return std::unexpected(internal_error(removed.error()));
+      // A store failure is a 500, and a remove that finds no row is a 404.
+      if (!*removed) return std::unexpected(not_found(todos_->collection().not_found));
+      events.push_back(todo_event("deleted", id));
+      // Passing nullopt unlinks the to-do's reminder; its event is added only when set_linked
+      // produced one.
+      auto linked = reminders_.set_linked("todo", id, std::nullopt);
+      if (!linked) return std::unexpected(linked.error());
+      if (*linked) events.push_back(**linked);
+    }
     if (auto committed = transaction.commit(); !committed)
       return std::unexpected(internal_error(committed.error()));
     // Events are announced only after a successful commit, and the reply is 204 with no body.
@@ -106,6 +162,18 @@
     const Instant now = now_instant();
     Transaction transaction(todos_->database());
     if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
+    auto made = store_one(id, std::move(sent), now);
+    if (!made) return std::unexpected(made.error());
+    if (auto committed = transaction.commit(); !committed)
+      return std::unexpected(internal_error(committed.error()));
+    // Without publish, the events are only returned, for the caller to announce.
+    if (publish) reminders_.announce(made->events);
+    return made;
+  }
+
+  // Stores one to-do and its reminder inside the caller's transaction; announces nothing.
+  std::expected<Written, ApiError> store_one(const std::optional<std::string>& id,
+                                             nlohmann::json sent, Instant now) {
     std::optional<nlohmann::json> before;
     // For an update, the stored record is read inside the transaction, and a missing id is a 404
     // before any rule runs.
@@ -138,10 +206,6 @@
       if (!linked) return std::unexpected(linked.error());
       if (*linked) events.push_back(**linked);
     }
-    if (auto committed = transaction.commit(); !committed)
-      return std::unexpected(internal_error(committed.error()));
-    // Without publish, the events are only returned, for the caller to announce.
-    if (publish) reminders_.announce(events);
     return Written{std::move(*record), std::move(events)};
   }
 
@@ -223,7 +287,21 @@
     if (!body) return std::unexpected(body.error());
     return writer->update(request.params.at("id"), *body);
   });
-  // Deletion reads no body; the id comes from the path.
+  router.add(verb::post, "/api/v1/todos/batch-update",
+             [writer](const ApiRequest& request) -> ApiResult {
+               auto body = json_object_body(request);
+               if (!body) return std::unexpected(body.error());
+               return writer->update_each(*body);
+             });
+  router.add(verb::post, "/api/v1/todos/batch-delete",
+             [writer](const ApiRequest& request) -> ApiResult {
+               auto body = json_object_body(request);
+               if (!body) return std::unexpected(body.error());
+               auto ids = batch_ids(*body);
+               if (!ids) return std::unexpected(ids.error());
+               return writer->remove_each(*ids);
+             });
+  // Deletion of one to-do reads no body; the id comes from the path.
   router.add(verb::delete_, "/api/v1/todos/{id}", [writer](const ApiRequest& request) -> ApiResult {
     return writer->remove(request.params.at("id"));
   });
